When recovery finishes a committed restore or export and finds that the given-back folder was changed or removed in the meantime, it keeps the saved copy of the agent original. The original's database row is already gone by then, so the user can neither find that copy nor export it, although it may be the last one left. In this case the original should be available again among the skill's saved originals, provided its copy is still intact and the skill still exists. Recovery should still complete the change, and a change that was already completed should not bring an original back.

The database step of this change deletes the original's row from `agent_original_contents` in the same unit of work that moves the journal row to 'committed'. That is right for the normal case, because the folder has just been published and verified and the saved copy is about to go. The trouble starts when the process stops, or the finish fails, between that commit and the end of `complete`.

In that window the user is free to edit or delete the given-back folder. When `recover` later reads the row, `verify_restored` fails, `verified` becomes false, and `complete` calls `finish_take_out` instead of `take_out`. The comment above `complete` gives the reason: the saved copy may be the only one left. So the code deliberately keeps the content, then sets the row to "completed" and stops there.

Nothing puts the deleted row back, and that is the gap. Originals are listed and looked up through their recorded rows, and a lookup without a row answers "original_content_unavailable". The kept copy is therefore bytes on disk that no request can name. Keeping it protects the content in principle but gives the user no way to get at it.

The material for a repair is already at hand. The journal payload holds the whole `OriginalContent`, including its storage identity, and that type has a `record` method that inserts its row inside a caller's transaction. Recovery can therefore write the row again from what it has parsed, without a new payload field and without reconstructing anything from the folder on disk.

One alternative is to delay the row's deletion until `complete`. I reject it because recovery relies on the row's state to answer whether the whole database part is done, and a committed change whose original is still listed would blur that answer. It would also offer the original to the user while its copy is being deleted. Putting the row back only in the rare case that needs it leaves the normal path as it is.

The boolean `target_verified` is too coarse for this. It is false in two situations that now need different treatment: a committed row whose folder no longer verifies, and a row that was already completed and is only having its clean-up finished. If both listed the original, a completed change could bring back an original whose copy was settled long ago. I replace the boolean with a small enumeration, `SavedCopy`, whose values are `TakeOut`, `Keep` and `Settled`, so each caller states which case it is in.

Listing the original and completing the journal row have to happen together. If they were two units of work, a stop between them would leave a committed row with the original already listed, and the next recovery would probably fail on inserting the same id twice. In one unit of work, a stop leaves either the committed row without the listing, which recovery handles again, or both results. The update also requires the state 'committed' and exactly one changed row, so the listing is not written for a row that has moved on.

The original should not be listed blindly. A cut during `take_out` can leave the copy already moved away for deletion, and `finish_take_out` then completes that deletion. I therefore check the copy after that call, using the original's own `read`, which verifies the content against the recorded hash. If the copy is gone or damaged, no row is written and the change completes as it does today. An entry that cannot be restored or exported would only mislead the user.

I considered returning the error when that read fails, so that recovery would try again later. The cost is too high: a copy on a bad part of the disk would keep the journal row committed for good, and unfinished rows block other changes. Not listing the copy is the milder outcome, and the files stay where they are. The price is that a passing read failure during this one recovery also leaves the original unlisted.

The skill is the other precondition. The original's row names it through `center_id`, and an original without its skill has no place to be shown and may violate a foreign key, which still has to be checked against the schema. An unfinished row probably keeps the skill from being removed, since its scope holds the skill's id, but a lookup with `state::skill` is cheap and avoids turning an odd database into a failing recovery. A failure of that lookup itself is returned, because it is a database failure and the completion would most likely meet it too.

Take a committed export of an original with id `orig-1`, where the user edits one file in the exported folder before the next start. Under the present lines `verified` is false, `finish_take_out` finds no removal under way, the state becomes "completed", and `agent_original_contents` has no row for `orig-1`. Under the new lines the call passes `SavedCopy::Keep`, the copy reads back intact, and one unit of work inserts the row for `orig-1` and sets 'completed'. The user can export the unedited content again with a new request.

If the exported folder is untouched instead, `verify_restored` succeeds and the call passes `SavedCopy::TakeOut`. The copy is taken out and no row is written, exactly as before. The direct path in `commit` does the same, since it runs right after the files were verified. For a row already in 'completed', the value is `SavedCopy::Settled`: `finish_take_out` still runs, the state is set again, and the listing code is not reached.

Callers will notice one visible difference: after such a recovery the skill has a saved original again. `OriginalContent` carries no creation time, so the renewed row probably gets the time of the recovery and sorts as the newest. A restore in place may still be refused as stale while the agent's entry is not the managed link, but that is the ordinary rule for any saved original, and an export does not depend on that entry. The journal payload and the final state stay the same.

Tests should stop a change after "commit", alter the published folder, recover, and check that the original is listed, that its content reads back and that the journal row is "completed". The same test with the folder deleted covers the other reason for failed verification. Further cases should recover with an untouched folder, with a removal already under way, and with a damaged copy, and expect no listing in any of them. A last one should recover a completed row whose staging folder remains and check that the listed originals do not change.

@@ -4,7 +4,9 @@
  * under the mutation lock and inserts a prepared row, apply stages and publishes the files,
  * commit_step changes the database and complete clears up. These steps share the Restore record,
  * which is saved again as soon as it learns something an undo needs. recover reads it back from
- * the row, rolls a prepared change back and completes a later one.
+ * the row, rolls a prepared change back and completes a later one. If the folder given back by a
+ * committed change no longer verifies, recovery keeps the saved copy and lists the original again,
+ * so that the copy can still be reached.
  */
 #include "lifecycle/agent_original_restore_steps.hpp"
 #include "orvane/persistence/lifecycle/recovery_registration.hpp"
@@ -46,6 +48,18 @@
 constexpr std::string_view recovery_required = state::application_recovery_required_code;
 
 bool is_export(const Restore& restore) { return restore.request.is_export(); }
+
+// What completing a change does with the saved copy of the original.
+enum class SavedCopy {
+  // The given-back folder verified, so the copy is no longer needed and is deleted.
+  TakeOut,
+  // The given-back folder does not verify any more. The copy may be the last one, so it stays and
+  // the original is listed again.
+  Keep,
+  // The row was completed earlier and the copy was dealt with then. Only a removal that is still
+  // under way is finished.
+  Settled,
+};
 
 using base::json_fields::present_field;
 
@@ -93,6 +107,8 @@
       ORVANE_TRY_VOID(as_text(
           agents::write_application(connection, application, agent_applications::ApplicationPlan::disable(true))));
     }
+    // The payload keeps the whole original, so complete_listing_original can write this row again
+    // if recovery finds that the saved copy has to stay.
     ORVANE_TRY(deleted, connection.prepare("DELETE FROM agent_original_contents WHERE id = ?1"));
     deleted->bind(1, request.original_id);
     ORVANE_TRY_VOID(deleted->run());
@@ -102,6 +118,33 @@
     ORVANE_TRY(committed, connection.prepare("UPDATE mutations SET state = 'committed' WHERE id = ?1"));
     committed->bind(1, request.request_id);
     ORVANE_TRY_VOID(committed->run());
+    return {};
+  });
+}
+
+// Whether a kept copy can be offered to the user again: its skill still exists and the content
+// reads back verified. A copy that cannot be read is not an error here. It would otherwise hold the
+// row at 'committed', and an entry that can be neither restored nor exported helps nobody.
+std::expected<bool, LifecycleError> can_be_listed(const state::ManagedStorage& storage, const Restore& restore) {
+  ORVANE_TRY(owner, state::skill(storage, restore.original.center_id));
+  if (!*owner) return false;
+  return restore.original.read(storage).has_value();
+}
+
+// Writes the row that commit_step deleted again and completes the change in the same unit of work.
+// After a stop, recovery therefore finds either a committed row and no listing, and does this once
+// more, or a completed row with the original listed.
+std::expected<void, LifecycleError> complete_listing_original(const state::ManagedStorage& storage,
+                                                              const Restore& restore) {
+  return storage.state_store().managed_uow([&](sqlite::Connection& connection) -> std::expected<void, LifecycleError> {
+    ORVANE_TRY_VOID(restore.original.record(connection));
+    ORVANE_TRY(completed, connection.prepare(
+        "UPDATE mutations SET state = 'completed' WHERE id = ?1 AND state = 'committed'"));
+    completed->bind(1, restore.request.request_id);
+    ORVANE_TRY_VOID(completed->run());
+    // Only a committed change may bring its original back. The error fails the unit of work, and
+    // the row written above goes with it.
+    if (connection.changes() != 1) return failed(recovery_required);
     return {};
   });
 }
@@ -257,19 +300,26 @@
   return cleanup_staging(storage, restore);
 }
 
-// Link backup, staging root, then the saved copy (kept when the given-back folder no longer
-// verifies: it may be the only copy left), then "completed". The saved copy is given up only
-// once the given-back folder verified, so it goes even when a cut left it half deleted; a
-// removal already under way is finished whatever became of that folder since.
-std::expected<void, LifecycleError> complete(const state::ManagedStorage& storage, const Restore& restore, bool target_verified) {
+// Link backup, staging root, then the saved copy (kept and listed again when the given-back
+// folder no longer verifies: it may be the only copy left), then "completed". The saved copy is
+// given up only once the given-back folder verified, so it goes even when a cut left it half
+// deleted; a removal already under way is finished whatever became of that folder since.
+std::expected<void, LifecycleError> complete(const state::ManagedStorage& storage, const Restore& restore,
+                                             SavedCopy saved_copy) {
   if (restore.managed_backup) ORVANE_TRY_VOID(as_text(restore.managed_backup->finish(storage.file_system())));
   ORVANE_TRY_VOID(cleanup_staging(storage, restore));
-  if (target_verified)
+  if (saved_copy == SavedCopy::TakeOut)
     ORVANE_TRY_VOID(restore.original.take_out(storage));
   else
     ORVANE_TRY_VOID(restore.original.finish_take_out(storage));
-  // The state is set last. A failure in an earlier step leaves a committed row as it is, so
-  // recovery runs these steps again.
+  // Asked only after finish_take_out, because a removal that was under way has taken the copy
+  // away by now and there is nothing left to list.
+  if (saved_copy == SavedCopy::Keep) {
+    ORVANE_TRY(listable, can_be_listed(storage, restore));
+    if (*listable) return complete_listing_original(storage, restore);
+  }
+  // The state is set last, here as in complete_listing_original. A failure in an earlier step
+  // leaves a committed row as it is, so recovery runs these steps again.
   return set_state(storage, restore.request.request_id, "completed");
 }
 
@@ -494,7 +544,8 @@
   tell(observe, "commit");
   // The change stands from here on: a failed finish is completed by recovery, and the caller
   // gets its request id all the same.
-  if (complete(storage, restore, true)) tell(observe, "finish");
+  // apply has just verified the folder, so the saved copy can go.
+  if (complete(storage, restore, SavedCopy::TakeOut)) tell(observe, "finish");
   return id;
 }
 
@@ -512,9 +563,13 @@
     return state::JournalState::RolledBack;
   }
   // Committed or completed: the change stands, whatever became of the given-back folder since.
-  // A completed row had its saved copy dealt with before it completed; it is never touched again.
-  const bool verified = row.state == to_string(state::JournalState::Committed) && verify_restored(*restore).has_value();
-  ORVANE_TRY_VOID(complete(storage, *restore, verified));
+  // A completed row had its saved copy dealt with before it completed; it is never touched again,
+  // and its original is not listed a second time. For a committed row the folder decides: the copy
+  // goes if the folder still verifies, and otherwise stays within the user's reach.
+  SavedCopy saved_copy = SavedCopy::Settled;
+  if (row.state == to_string(state::JournalState::Committed))
+    saved_copy = verify_restored(*restore).has_value() ? SavedCopy::TakeOut : SavedCopy::Keep;
+  ORVANE_TRY_VOID(complete(storage, *restore, saved_copy));
   // Empty because complete has already set the row to 'completed' itself.
   return std::nullopt;
 }
